The manifest robustness tests sweep a document by putting odd values into its places or by removing them. They do not systematically try well-formed parts in the wrong number or in the wrong place, although those get past type checks and reach the parser's limits.

Cover two more kinds of document: lists filled with copies of one of their own elements, with colliding and with distinct ids, on and just past the known limits; and fixtures whose objects and lists are copied over other places. Failures there, and in the existing type sweep, should say which place was changed.

The type sweep takes each path of a fixture, puts each of the sixteen values there in turn, and then removes the place outright. That is a good test of type checks, because nearly every document it makes has one value of the wrong shape. It is a weak test of counting rules, because a value that is refused for its type probably never reaches the code that counts elements or compares ids.

The count limits matter for this parser. The manifest headers say that media lists and soundtracks keep at most 32 entries, and that a list is walked for 256 entries before the rest costs one drop. A limit like that is only tested by elements that are good enough to be kept. A list of 33 valid items is therefore a different test from a list of 33 zeros.

The second gap is a well-formed part in the wrong place. An object that is correct as a page but sits where a canvas belongs has the right JSON type and the wrong keys. The sixteen values are fixed in advance and do not come from the fixture, so the sweep does not produce that case.

There is also a weakness in what a failure says. Both checks in the sweep pass only `broken` to `QVERIFY2`. If `violation()` answers with a text such as "page p canvas", the log shows that text and the fixture's row name, but not which path was replaced or with what. The new tests need a readable path anyway, so the existing sweep should use it too.

For the lists I reuse `collectPaths`, which records indices as `int` steps. Every path that ends in an `int` is therefore an element, and the same path without its last step is its list. I replace the whole list with copies of that one element. I prefer this to appending copies to the existing list, because the count in the failure message is then exactly the length of the list, and each kind of element gets its own turn.

The lengths are 2, 3, 24, 25, 32, 33, 64, 65, 100 and 101, followed by `listEntryBound` and one more, which are 256 and 257. They come in pairs because an off-by-one error shows only on one side of a limit. I take the last pair from the header's constant, so that it follows if the constant changes. The others are written out, because the headers I rely on offer no names for them.

Ids need two variants. Copies that keep their id collide, which tests the duplicate rules, but it may also mean that most copies are dropped before any count is reached. Copies with distinct ids avoid that. For an element `{"id":"a"}` and a count of 3, `copies` gives ids a, a, a in the first variant and a0, a1, a2 in the second. Numbers appended to one common prefix cannot collide with each other.

An element without a string id has no id to number, so the second variant is skipped for it. That covers scalars as well, because `toObject()` on a non-object yields an empty object. Nested ids, such as those of primitives inside a copied page, stay as they are. I expect those only have to be unique within their page.

For misplaced parts, trying every part in every place would grow with the square of the fixture's size. Forty random rounds per fixture are enough here, each with one to four copies. I keep them in a test of their own instead of mixing them into the existing random mutations. Mixing them in would reduce the share of the edits made today and would change the sequence that each seed produces.

Only objects and arrays are used as sources, since a moved number or string is close to what the type sweep already does. Targets may be any path. The source is always read from the unmodified `document`, not from `mutated`, so four copies can add at most four parts of the fixture and a round cannot grow without limit. A later target may no longer exist after an earlier copy. `replaced` is already written for paths that lead nowhere, so that needs no special handling.

Take a sweep failure at the path pages, 0, canvas with the value 1.5, where `violation()` answers "page p canvas". Under the present lines the message is just "page p canvas". Under the new lines it is "pages[0].canvas as [1.5]: page p canvas". The value appears in brackets because `QJsonDocument` takes an array or an object at its root, so I wrap it in a one-element array. The text is cut to 80 bytes to keep a long string from flooding the log.

The messages use the `arg` overload that takes several strings at once. Chained calls would look for placeholders again in text that has already been inserted, and a key or id taken from a document could contain a percent sign. Numbers therefore go through `QString::number` first.

I do not assert how many elements survive. Whether a page with too many primitives is dropped or shortened is a decision of the parser, and repeating a guess about it here would make the test brittle. What every result must satisfy is `violation()`, and both new tests apply it to every document they make. The list test also checks that it found at least one element, so it cannot pass by testing nothing.

The cost should be acceptable. The largest list document holds 257 copies of a page, and the list test runs on the same two fixtures as the type sweep. It is still worth watching the running time under AddressSanitizer, because each element gives up to 24 parses. No existing check changes its condition; only the text of the two sweep messages does.

@@ -1,5 +1,6 @@
 // Hostile input for the manifest parser: malformed, huge, deeply nested, wrongly typed and
-// randomly mutated documents. Every one must give either a manifest that keeps the parser's
+// randomly mutated documents, and well-formed parts in the wrong number or the wrong place.
+// Every one must give either a manifest that keeps the parser's
 // bounds or one of the four whole-document errors; nothing may crash or hang. Runs under
 // AddressSanitizer in CI.
 
@@ -221,6 +222,33 @@
     }
 }
 
+// The value at the path, undefined where the path leads nowhere.
+QJsonValue valueAt(const QJsonValue& root, const JsonPath& path)
+{
+    QJsonValue value = root;
+    for (const QVariant& step : path) {
+        value = step.typeId() == QMetaType::Int ? value.toArray().at(step.toInt())
+                                                : value.toObject().value(step.toString());
+    }
+    return value;
+}
+
+// The path as a failure message shows it, such as "pages[0].primitives[2].rect".
+QString pathText(const JsonPath& path)
+{
+    QString shown;
+    for (const QVariant& step : path) {
+        if (step.typeId() == QMetaType::Int) {
+            shown += QStringLiteral("[%1]").arg(step.toInt());
+        } else {
+            if (!shown.isEmpty())
+                shown += QLatin1Char('.');
+            shown += step.toString();
+        }
+    }
+    return shown;
+}
+
 // Replaces (or, with an undefined replacement, removes) the value at the path.
 QJsonValue replaced(const QJsonValue& root, const JsonPath& path, qsizetype step, const QJsonValue& with)
 {
@@ -265,6 +293,21 @@
             QJsonValue(QJsonObject{{QStringLiteral("a"), QJsonObject{}}})};
 }
 
+// A list of nothing but copies of one element. With distinct ids, the copies of {"id":"a"} are
+// named a0, a1, a2 and so on; otherwise they are all alike and their ids collide.
+QJsonArray copies(const QJsonValue& element, int count, bool distinctIds)
+{
+    QJsonArray list;
+    QJsonObject numbered = element.toObject();
+    const QString id = numbered.value(QLatin1String("id")).toString();
+    for (int i = 0; i < count; ++i) {
+        if (distinctIds)
+            numbered.insert(QStringLiteral("id"), QStringLiteral("%1%2").arg(id, QString::number(i)));
+        list.append(distinctIds ? QJsonValue(numbered) : element);
+    }
+    return list;
+}
+
 // Every JSON document the tests hold: the manifest and layout fixtures, a web package's data.
 QList<QByteArray> heldDocuments()
 {
@@ -307,8 +350,12 @@
     void everyTypeInEverySlot_data();
     void everyTypeInEverySlot();
     void everyPrefixOfAValidDocument();
+    void everyListOverfilled_data();
+    void everyListOverfilled();
     void randomMutations_data();
     void randomMutations();
+    void randomTransplants_data();
+    void randomTransplants();
     void refusedExactlyAsQtRefuses_data();
     void refusedExactlyAsQtRefuses();
 };
@@ -603,12 +650,17 @@
             // removed outright below, with the rest of the document left intact every time.
             const QByteArray bytes = compact(replaced(document, path, 0, value).toObject());
             const QString broken = violation(ManifestParser::parse(bytes, origin, 0));
-            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            // The value is shown inside a list, since a JSON document cannot hold a bare scalar.
+            const QByteArray shown = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).left(80);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("%1 as %2: %3")
+                                    .arg(pathText(path), QString::fromUtf8(shown), broken)));
             parsed += 1;
         }
         const QByteArray without = compact(replaced(document, path, 0, QJsonValue::Undefined).toObject());
         const QString broken = violation(ManifestParser::parse(without, origin, 0));
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 removed: %2").arg(pathText(path), broken)));
     }
     QVERIFY(parsed > 0);
 }
@@ -625,6 +677,55 @@
     }
     // The whole document, with its expected version 3, must then be accepted.
     QVERIFY(std::holds_alternative<Manifest>(ManifestParser::parse(bytes, origin, 3)));
+}
+
+void tst_manifest_robustness::everyListOverfilled_data()
+{
+    everyTypeInEverySlot_data();
+}
+
+// Elements good enough to be kept, in numbers that are not: each list of the document in turn
+// holds nothing but copies of one of its own elements.
+void tst_manifest_robustness::everyListOverfilled()
+{
+    QFETCH(QString, fixture);
+    const QJsonObject document =
+        QJsonDocument::fromJson(testfiles::read(QStringLiteral(TALVORINE_MANIFEST_FIXTURES "/") + fixture
+                                         + QStringLiteral(".json")))
+            .object();
+    QVERIFY(!document.isEmpty());
+    QList<JsonPath> paths;
+    JsonPath prefix;
+    collectPaths(document, prefix, paths);
+    // On and just past the limits violation() checks, and the number of entries walked in a list.
+    const int walked = int(ManifestParsing::listEntryBound);
+    const QList<int> counts{2, 3, 24, 25, 32, 33, 64, 65, 100, 101, walked, walked + 1};
+    int elements = 0;
+    for (const JsonPath& path : paths) {
+        // The path of an element ends in its index; the list lies one step above.
+        if (path.constLast().typeId() != QMetaType::Int)
+            continue;
+        ++elements;
+        const JsonPath list = path.first(path.size() - 1);
+        const QJsonValue element = valueAt(document, path);
+        const bool named = element.toObject().value(QLatin1String("id")).isString();
+        for (const bool distinctIds : {false, true}) {
+            // Without an id to number, the second variant would repeat the first.
+            if (distinctIds && !named)
+                continue;
+            for (const int count : counts) {
+                const QJsonArray filled = copies(element, count, distinctIds);
+                const QByteArray bytes = compact(replaced(document, list, 0, filled).toObject());
+                const QString broken = violation(ManifestParser::parse(bytes, origin, 0));
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(QStringLiteral("%1 copies of %2, %3 ids: %4")
+                                        .arg(QString::number(count), pathText(path),
+                                             distinctIds ? QStringLiteral("distinct") : QStringLiteral("same"),
+                                             broken)));
+            }
+        }
+    }
+    QVERIFY(elements > 0);
 }
 
 void tst_manifest_robustness::randomMutations_data()
@@ -695,6 +796,46 @@
         }
         const QString damaged = violation(ManifestParser::parse(bytes, origin, 0));
         QVERIFY2(damaged.isEmpty(), qPrintable(QStringLiteral("bytes round %1: %2").arg(round).arg(damaged)));
+    }
+}
+
+void tst_manifest_robustness::randomTransplants_data()
+{
+    randomMutations_data();
+}
+
+// Well-formed parts where they do not belong: objects and lists of a fixture copied over other
+// places of the same fixture.
+void tst_manifest_robustness::randomTransplants()
+{
+    QFETCH(QString, path);
+    const QJsonObject document = QJsonDocument::fromJson(testfiles::read(path)).object();
+    QVERIFY(!document.isEmpty());
+    QList<JsonPath> paths;
+    JsonPath prefix;
+    collectPaths(document, prefix, paths);
+    QList<JsonPath> parts;
+    for (const JsonPath& place : paths) {
+        const QJsonValue value = valueAt(document, place);
+        if (value.isObject() || value.isArray())
+            parts.append(place);
+    }
+    QRandomGenerator random(quint32(qHash(path)) ^ 0x7a2u);
+    for (int round = 0; round < 40; ++round) {
+        QJsonValue mutated = document;
+        QStringList moves;
+        const int edits = 1 + int(random.bounded(4));
+        for (int edit = 0; edit < edits && !parts.isEmpty(); ++edit) {
+            const JsonPath& source = parts.at(random.bounded(int(parts.size())));
+            const JsonPath& target = paths.at(random.bounded(int(paths.size())));
+            // Parts come from the unmutated document, so that a round cannot grow without limit.
+            mutated = replaced(mutated, target, 0, valueAt(document, source));
+            moves.append(QStringLiteral("%1 over %2").arg(pathText(source), pathText(target)));
+        }
+        const QString broken = violation(ManifestParser::parse(compact(mutated.toObject()), origin, 0));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, %2: %3")
+                                .arg(QString::number(round), moves.join(QStringLiteral(", ")), broken)));
     }
 }
 
